In the direct print code, the steps that stop a run and the steps that reload a query are spelled out again at each place. Three checks show an error and then call Abort separately, so a future check could show its message and let the run go on. The parameter and assignor queries repeat the same close, set and open sequence, and the lookup queries are closed in two different ways. Please remove this repetition so that each sequence is stated once. Messages, the order of the checks, the values passed to the queries and the abort behaviour must stay as they are.

The local helper Erro only calls MessageDlg with mtError and an OK button. It does not stop anything. Each place that uses it must follow it with Abort, and there are three such places: the empty selection, the missing CODIGO_BANCO and the missing CONTA_CORRENTE_DEFAULT. In all three the message without the abort would be wrong, because the run would continue with a selection that has just been rejected. The name Erro gives no hint of this, so a fourth check could easily forget the second call.

AbreParametrosRodada has a similar repetition. Q_ParametrosFinanceiro and Q_Parametros go through Close, SetAsFloat and Open inside a loop, and Q_DadosCedente goes through the same three steps written out below it. The real differences are which parameter receives the value and which value it is: the first two queries take CODIGO_EMPRESA by position, and the third takes EMPRESA_LOCAL through the parameter named EMPRESA. Those differences are what a reader needs to see, and at present they sit between the repeated steps.

The third repetition is smaller. Before the selection is built, Q_AgenciaBoleto and Q_Observacao_Banco are closed in a loop, and Q_Titulo is closed on its own line because its pointer may be null. One comment covers all three lookups, so one loop with a null test matches it better. The test changes nothing for the two queries that exist, and it keeps the protection for Q_Titulo.

For the errors, I replace Erro with AbortaComErro, which shows the message and then calls Abort. Keeping Erro beside the new helper would leave the incomplete form available, and all its uses here are followed by an abort. I do not mark the helper noreturn, because that promise would depend on how Abort is declared, which I would have to check first. The checks do not need the attribute, since the helper has no result and no code relies on the compiler knowing that it never returns.

I also consider a helper that takes a field and a message and aborts when the field is null. It would shorten ConfereBancoConta further, but the bank message reads NOTA_SAIDA, and an argument is evaluated before the call. The note number would then be read and the text built for every valid record too. With plain if statements, the message is still built only when CODIGO_BANCO is null, which is the present behaviour.

For the queries, ReabreComChave receives the query, the TParam to set and the value. Passing the parameter itself lets one helper serve both the access by position and the access by name, so I do not have to change how any query finds its parameter. The comment saying that the company must remain the first parameter stays, directly above the loop that relies on it. Because the helper names TParam, I include db/Param.h explicitly instead of depending on another header to bring it in.

One ordering detail deserves attention. The arguments of ReabreComChave are evaluated before its body runs, so the parameter is looked up before Close instead of after it. This is safe because TQuery parses its parameters again when the SQL changes, and closing the query does not change the SQL; the TParam pointer therefore stays valid. If a parameter or the EMPRESA_LOCAL field did not exist, the same exception would still be raised, but the query concerned would not have been closed yet. That would be a defect in the SQL itself, not a case that a run is meant to handle.

Take a first record whose CODIGO_BANCO is null and whose NOTA_SAIDA is 1234. Today the user sees "O título referente a nota 1234 não esta relacionado a nenhum banco!", and then Abort ends the run. With AbortaComErro the text is identical and the abort follows inside the helper, so the account check is still not reached. Now take a valid record with CODIGO_EMPRESA 5 and EMPRESA_LOCAL 7. Under both forms, Q_ParametrosFinanceiro and then Q_Parametros open with 5 in their first parameter, and Q_DadosCedente opens last with EMPRESA set to 7.

The generation run also calls ConfereBancoConta, for titles without a supplier authorization code, and AbreParametrosRodada. Both member functions therefore keep their signatures and effects, and the two helpers stay in the anonymous namespace, so the form's header needs no change. The existing comments about when the checks run and which record supplies the companies remain true.

A test should pin down that an empty selection, a null bank and a null default account each show their own message once and raise EAbort. The direct print tests already expect EAbort from B_ImpressaoLaserClick, so that part of the contract is known. It is also useful to use different values for CODIGO_EMPRESA and EMPRESA_LOCAL, because equal values would hide a mix-up between the two. A first run in which Q_Titulo is still null would cover the merged loop.

@@ -3,13 +3,27 @@
 
 #include "ui/Dialogs.h"
 #include "db/Field.h"
+#include "db/Param.h"
 #include "U_EdocImpressaoBoleto.h"
 #include "host/U_RotinasGlobais.h"
 #include "edoc/U_eDoc.h"
 
 namespace {
 
-void Erro(const std::string& texto) { MessageDlg(texto, mtError, {mbOK}); }
+// Shows the error and ends the run. The message and the abort belong together: a run never goes on
+// after one of these errors.
+void AbortaComErro(const std::string& texto) {
+  MessageDlg(texto, mtError, {mbOK});
+  Abort();
+}
+
+// Opens the query again with `valor` in `chave`, one of its own parameters. Closing a query leaves
+// its parameters in place, so the caller may look the parameter up beforehand.
+void ReabreComChave(TQuery* consulta, TParam* chave, double valor) {
+  consulta->Close();
+  chave->SetAsFloat(valor);
+  consulta->Open();
+}
 
 }  // namespace
 
@@ -18,9 +32,9 @@
 void TF_eDocImpressaoBoleto::AbreSelecaoImpressaoDireta() {
   TQuery* q = Q_Impressao_Boleto_Laser;
   q->Close();
-  // the agency, observation and title lookups are read anew in each run
-  for (TQuery* d : {Q_AgenciaBoleto, Q_Observacao_Banco}) d->Close();
-  if (Q_Titulo) Q_Titulo->Close();
+  // the agency, observation and title lookups are read anew in each run (Q_Titulo may be null)
+  for (TQuery* d : {Q_AgenciaBoleto, Q_Observacao_Banco, Q_Titulo})
+    if (d) d->Close();
   q->SQL().Clear();
   const bool abaNFe = F_eDoc && F_eDoc->PageControl1->ActivePage() == F_eDoc->TabSheetNFe;
   q->SQL().SetText(abaNFe ? sql_boleto_avulso : sql_boleto_laser);
@@ -31,10 +45,7 @@
   q->ParamByName("OPCAO_VALOR")->SetAsInteger(0);
   q->Open();
   q->First();
-  if (q->IsEmpty()) {
-    Erro("Não há boletos a serem impressos!");
-    Abort();
-  }
+  if (q->IsEmpty()) AbortaComErro("Não há boletos a serem impressos!");
   // Checked without exception here, whereas the generation run skips it for titles with a supplier
   // authorization code.
   ConfereBancoConta();
@@ -46,15 +57,11 @@
 // record before calling. A missing bank or account aborts the run before any slip is started.
 void TF_eDocImpressaoBoleto::ConfereBancoConta() {
   TQuery* q = Q_Impressao_Boleto_Laser;
-  if (q->FieldByName("CODIGO_BANCO")->IsNull()) {
-    Erro("O título referente a nota " + q->FieldByName("NOTA_SAIDA")->AsString() +
-         " não esta relacionado a nenhum banco!");
-    Abort();
-  }
-  if (q->FieldByName("CONTA_CORRENTE_DEFAULT")->IsNull()) {
-    Erro("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
-    Abort();
-  }
+  if (q->FieldByName("CODIGO_BANCO")->IsNull())
+    AbortaComErro("O título referente a nota " + q->FieldByName("NOTA_SAIDA")->AsString() +
+                  " não esta relacionado a nenhum banco!");
+  if (q->FieldByName("CONTA_CORRENTE_DEFAULT")->IsNull())
+    AbortaComErro("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
 }
 
 // Both runs call this once, after the selection proved not empty. Company and local company come
@@ -62,15 +69,11 @@
 void TF_eDocImpressaoBoleto::AbreParametrosRodada() {
   TQuery* q = Q_Impressao_Boleto_Laser;
   const double empresa = q->FieldByName("CODIGO_EMPRESA")->AsFloat();
-  for (TQuery* p : {Q_ParametrosFinanceiro, Q_Parametros}) {
-    p->Close();
-    // The company is set by position, so it must remain the first parameter in both queries.
-    p->Params().Items(0)->SetAsFloat(empresa);
-    p->Open();
-  }
-  Q_DadosCedente->Close();
-  Q_DadosCedente->ParamByName("EMPRESA")->SetAsFloat(q->FieldByName("EMPRESA_LOCAL")->AsFloat());
-  Q_DadosCedente->Open();
+  // The company is set by position, so it must remain the first parameter in both queries.
+  for (TQuery* p : {Q_ParametrosFinanceiro, Q_Parametros})
+    ReabreComChave(p, p->Params().Items(0), empresa);
+  ReabreComChave(Q_DadosCedente, Q_DadosCedente->ParamByName("EMPRESA"),
+                 q->FieldByName("EMPRESA_LOCAL")->AsFloat());
 }
 
 // An Abort inside ImprimeBoletoTitulo leaves this loop too, and the remaining titles are not
